When a job is posted while several workers are idle, the pool wakes an arbitrary one. That can be a worker that has already freed its buffers, even though another still holds a decompressor ready for use. Under a light, steady stream of jobs, the work can also rotate so that workers keep freeing and rebuilding what they need. A posted job should go to the worker that most recently became idle with its buffers kept, and wake a worker without buffers only when no such worker is waiting. Job order, the two-second release and shutdown must stay as they are.

Every idle worker in `work` sleeps on the same condition variable, `wake_`. A worker that has run a job waits there for up to `kIdleBeforeRelease`, which is two seconds, and then calls `releaseWholeMemberBuffers`. A worker without buffers waits there with no time limit. `post` pushes the job and calls `wake_.notify_one()`, and the standard does not say which waiter that wakes. The pool therefore knows through `holdsBuffers` which workers are ready to inflate cheaply, but it makes no use of this when it chooses one.

This matters because of what the release gives up. `releaseWholeMemberBuffers` frees the calling thread's decompressor and also the shared buffers that are not in use at that moment. A job that lands on a worker without buffers has to set up a decompressor again, although another worker may be sleeping with one at hand. The extraction code also uses the worker index that each job receives, probably to keep things per worker, so reusing the same few workers should help there too.

Take four workers and one short job posted every second. If the notifications happen to go round the workers in turn, each worker gets a job only every four seconds. Under the present lines, each one waits two seconds, frees its buffers, and starts its next job without them, so the two-second grace period never pays off. Under the new lines, the worker that ran the previous job is the last one to have begun waiting. It is called again after about one second, which is inside its two seconds, and it keeps its decompressor throughout.

A second example shows the choice within a single post. Suppose workers 0, 1 and 2 finish in that order and wait with their buffers, while worker 3 has none. Today one post may wake any of the four, including worker 3. With the change, the first post calls worker 2, a second calls worker 1, a third calls worker 0, and only a fourth reaches worker 3 through `wake_`. Four quick posts still get four workers, so a burst loses no parallelism.

To choose a worker, `post` needs something more precise than a shared condition variable. I give each worker its own one in a small `WarmWorker` record, and I keep the records of those waiting with buffers in a list, in the order they began to wait. `callWarmWorker` takes the last record, marks it as called and notifies it. Workers without buffers go on using `wake_`, since they are interchangeable and `notify_one` suits them. Calling `notify_all` and letting the workers decide among themselves would wake every thread for every job, which is worse than the present behaviour.

The `called` flag is necessary, and it cannot be replaced by the existing `ready` condition. A busy worker can finish and take the new job before the called worker gets the mutex. The called worker then finds the heap empty, and it is no longer in the list, because `callWarmWorker` removed it. If it simply went on sleeping on its own condition variable, no later post could reach it. With the flag, `waitForCall` returns, the loop in `work` sees that nothing is ready, and the worker enters the list again. Removing the record at the time of the call also ensures that two quick posts do not both count on the same sleeper.

That loop could extend the idle period without limit if each lost race started a new two-second wait. I therefore compute `releaseAt` once per round of the outer loop, right after the previous job ends, and pass it to `wait_until`. A worker that is called in vain keeps its original deadline, much as the present `wait_for` with a predicate keeps waiting within a single duration. If no call comes by then, `waitForCall` takes the record out of the list, and the worker releases its buffers with the mutex unlocked, as it does now.

A job posted during that release is not lost. The worker is out of the list, so `post` calls another one or notifies `wake_`. If that notification finds nobody asleep, the releasing worker still checks `ready` under the mutex before it sleeps, because `wake_.wait` tests its predicate first. The same holds for a worker that is busy when the job arrives, since it tests `ready` before it enters the list.

Shutdown needs its own step, because `wake_.notify_all()` no longer reaches the workers that sleep with buffers. The destructor calls every one of them while it holds the mutex, after setting `stopping_`. They then find `ready` true and continue to the existing check, which drains the queued jobs before returning. A worker that finishes its job after that point sees `stopping_` and does not start a wait.

The list has to live next to the code that uses it rather than in the class, because the class declaration stays as it is. That is acceptable since `shared` hands out one pool for the process, and the pool's mutex guards the list. It is a function-local static that the constructor touches before the pool is complete, so it is destroyed after the pool. Reserving `count` entries there also means that a worker never allocates when it starts to wait. The records live on the workers' stacks, so the notification is sent under the mutex, while the worker cannot yet leave its wait.

One cost remains. When a less used worker reaches its deadline, its release still unmaps shared buffers that are unused at that moment, and a busier worker may have to map them again. The present code does this too. Under a light load it should now fade out, because each surplus worker releases once and then stays without buffers until a burst needs it.

Callers see a difference only in which worker index a job receives, because the heap calls are unchanged and jobs leave in the same order. A test should run a job on the idle pool, wait for it to finish and for its worker to settle, then post another within two seconds and expect the same index. A second test should post as many blocking jobs as `workerCount()` and check that all of them run at once, which guards against a missed wake-up.

@@ -1,8 +1,9 @@
 /*
  * Runs inflate jobs on one process-wide set of threads, one per reported core and at least one.
  * All threads take jobs from one heap under one mutex. A worker frees its member buffers after two
- * idle seconds. JobGroup lets a caller wait for its own jobs: add() before each post, done() at
- * the end of each job, then wait().
+ * idle seconds. A posted job wakes the worker that began to wait last among those that still hold
+ * their buffers, and another idle worker only when there is none. JobGroup lets a caller wait for
+ * its own jobs: add() before each post, done() at the end of each job, then wait().
  */
 #include "zip/InflatePool.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr std::chrono::seconds kIdleBeforeRelease{2};
+
+// A worker that still holds its buffers. It waits on a condition variable
+// of its own, so that a posted job can choose it.
+struct WarmWorker {
+  std::condition_variable wake;
+  bool called = false;
+};
+
+// The warm workers now waiting, in the order they began to wait. There is
+// one pool, and its mutex guards this list.
+std::vector<WarmWorker*>& warmWaiting() {
+  static std::vector<WarmWorker*> waiting;
+  return waiting;
+}
+
+// Wakes the warm worker that began to wait last; false when none waits.
+// The caller holds the pool's mutex, so the worker cannot end meanwhile.
+bool callWarmWorker() {
+  std::vector<WarmWorker*>& waiting = warmWaiting();
+  if (waiting.empty()) return false;
+  WarmWorker* const worker = waiting.back();
+  waiting.pop_back();
+  worker->called = true;
+  worker->wake.notify_one();
+  return true;
+}
+
+// Waits until `self` is called; false when `releaseAt` came first. Either
+// way `self` is no longer in the list afterwards.
+bool waitForCall(std::unique_lock<std::mutex>& lock, WarmWorker& self,
+                 std::chrono::steady_clock::time_point releaseAt) {
+  std::vector<WarmWorker*>& waiting = warmWaiting();
+  self.called = false;
+  waiting.push_back(&self);
+  if (self.wake.wait_until(lock, releaseAt, [&self] { return self.called; })) return true;
+  waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+  return false;
+}
 }  // namespace
 
 bool InflatePool::runsAfter(const Queued& a, const Queued& b) {
@@ -32,6 +71,8 @@
 
 InflatePool::InflatePool() {
   const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+  // Made before the pool is complete, the list is destroyed after it.
+  warmWaiting().reserve(count);
   for (std::size_t worker = 0; worker < count; ++worker) {
     try {
       workers_.emplace_back([this, worker] { work(worker); });
@@ -45,6 +86,8 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    while (callWarmWorker()) {
+    }
   }
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -61,25 +104,32 @@
     // MiB job goes ahead of both.
     jobs_.push_back({size >= kLargeMember ? size : 0, posted_++, std::move(job)});
     std::push_heap(jobs_.begin(), jobs_.end(), runsAfter);
+    if (callWarmWorker()) return;
   }
   wake_.notify_one();
 }
 
 void InflatePool::work(std::size_t worker) {
+  WarmWorker self;
   bool holdsBuffers = false;
   while (true) {
     std::function<void(std::size_t)> job;
+    const auto releaseAt = std::chrono::steady_clock::now() + kIdleBeforeRelease;
     {
       std::unique_lock lock(mutex_);
       auto ready = [this] { return stopping_ || !jobs_.empty(); };
       // A worker keeps its buffers while installs keep it busy, and frees
-      // them once it has been idle a while.
-      if (holdsBuffers && !wake_.wait_for(lock, kIdleBeforeRelease, ready)) {
+      // them once it has been idle a while. A busy worker may take the job
+      // that this one was called for: it then waits again, until the same
+      // time.
+      while (holdsBuffers && !ready()) {
+        if (waitForCall(lock, self, releaseAt)) continue;
+        holdsBuffers = false;
         lock.unlock();
         releaseWholeMemberBuffers();
-        holdsBuffers = false;
-        continue;
+        lock.lock();
       }
+      // Without buffers, any idle worker is as good as another.
       wake_.wait(lock, ready);
       // A stopping pool still drains queued jobs before its workers return.
       if (jobs_.empty()) return;  // stopping, with nothing left to do
